The desktop test for leaving the program through its tray menu starts the program and goes straight to the icon, so it covers the exit only with the main window still up. People mostly use that menu after the close box has put the window away, and an exit that fails then leaves a process holding F5 with no window on screen. Please have the test cover the exit both with the main window shown and with it hidden by the close box, with the same checks on both. The two runs should be told apart by name, so the test's full name may change.

The test ExitFromTheTrayMenuRemovesTheIconEndsTheProcessAndFreesF5 starts the program, finds the tray icon, checks that TryGrabF5 returns 1, and then computes the centre of the icon for the mouse press. Nothing between the start and the press touches the main window or even looks at it. The exit is therefore exercised in one state only, the one right after start-up. The main window is presumably on screen there, but the test does not confirm it.

The state that matters more is the hidden one. On a desktop with a tray, the close box hides the main window and the program runs on behind its icon, so the tray menu is the natural way to leave it. An exit path can depend on the main window without anyone noticing. For example, it may close the window and rely on that to end the event loop, which works while the window is visible and does nothing once it is already hidden. The present test would pass with such a fault, and the user would keep a process that still holds F5.

I want both states to go through the same press, menu choice and final checks. A second, separate test would need its own copy of the mouse press and the wait for the menu, or a helper extracted from the present body. Turning the test into a parameterised one avoids both. The file already has this pattern in ProgramStartedTwice, which derives from ::testing::TestWithParam<bool>, so I follow it with a small fixture, ProgramExitFromTray, whose parameter says whether the window is hidden first. The fixture needs no members, because neither state requires any set-up of its own.

After the F5 check, both runs fetch the main window with MainWindow() and assert that its Id is not 0. That gives the hidden run a window to close, and it makes the name of the other run honest, because the window has then really been seen on screen. When GetParam() is true, the test calls CloseWithTheWindowManager, which reports true only once the window is off screen. It then asserts that the program is still running, so a program that quits on the close box is reported as exactly that and not as a missing icon.

The icon is looked up a second time after the hiding. A tray may lay out its icons again, and the press needs the position that holds at that moment. The lookup also shows that the icon outlives the window. FindTrayIcon writes to icon only when it finds one, so a stale position cannot slip through: if the icon is gone, the assertion fails before any mouse event is sent. I leave the check that F5 is held where it is, before the hiding. Whether the key also stays held while the window is hidden is a separate question, and this test should not assume an answer.

Take an icon at 1000,0 of 24 by 24. Today the test presses at "1012 12" with the main window in whatever state start-up left it, and that is the only run. With the parameter false, the press goes to the same "1012 12", now after the main window has been found. With the parameter true, the window is closed first and the icon is read again. If it has not moved, the press again goes to "1012 12", but this time with no main window on screen. If the tray has moved it to 976,0, the press goes to "988 12".

The full test name changes, because gtest builds it from the instantiation prefix, the fixture and the parameter. I keep ProgramOnDesktop as the prefix, as the other parameterised test probably does, and name the runs MainWindowShown and MainWindowHidden. A filter written as ProgramOnDesktop.* no longer matches this test, while ProgramOnDesktop* still does. Whether any build script selects the test by its old full name still has to be checked.

The comment at the top of the file lists what the tests cover, and it should now say that the exit is tried with the main window shown and hidden. The existing checks at the end stay as they are and apply to both runs, including the last one, that TryGrabF5 returns 0. The hidden run relies on the menu taking the keyboard when no main window has the focus. A popup menu normally grabs the keyboard itself, so this should hold, and it is also what a user in that situation depends on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program on a real X desktop: a second copy, the exit from the tray menu, the close box on a desktop without
-// a tray, and a files folder that cannot be written.
+// The real program on a real X desktop: a second copy, the exit from the tray menu with the main window shown and
+// hidden, the close box on a desktop without a tray, and a files folder that cannot be written.
 #include "tests/e2e/DesktopSupport.h"
 
 #include <cstdio>
@@ -140,7 +140,17 @@
     EXPECT_TRUE(first.Running());
 }
 
-TEST(ProgramOnDesktop, ExitFromTheTrayMenuRemovesTheIconEndsTheProcessAndFreesF5)
+namespace
+{
+
+// Whether the close box has hidden the main window before the exit (true), or the window is still on screen (false).
+class ProgramExitFromTray : public ::testing::TestWithParam<bool>
+{
+};
+
+} // namespace
+
+TEST_P(ProgramExitFromTray, ExitFromTheTrayMenuRemovesTheIconEndsTheProcessAndFreesF5)
 {
     ASSERT_TRUE(GDesktopReady) << GDesktopProblem;
     TChild program;
@@ -148,6 +158,18 @@
     TXWindow icon;
     ASSERT_TRUE(FindTrayIcon(icon)) << "no tray icon";
     EXPECT_EQ(TryGrabF5(), 1) << "F5 should be held by the program";
+
+    // Looked up in both runs, so that the run with the window shown has really seen it on screen.
+    TXWindow main = MainWindow();
+    ASSERT_NE(main.Id, 0u) << "no main window";
+    if (GetParam()) {
+        // On a desktop with a tray the close box only hides the main window; the program runs on
+        // behind its icon.
+        ASSERT_TRUE(CloseWithTheWindowManager(main)) << "the close box did not hide the main window";
+        ASSERT_TRUE(program.Running()) << "the close box ended the program although there is a tray";
+        // The icon has to outlive the window, and the press below needs its position as it is now.
+        ASSERT_TRUE(FindTrayIcon(icon)) << "the tray icon went with the main window";
+    }
 
     // Absolute centre of the icon: an icon at 1000,0 of 24 by 24 gives "1012 12".
     std::string centre = std::to_string(icon.X + icon.Width / 2) + " " + std::to_string(icon.Y + icon.Height / 2);
@@ -172,6 +194,11 @@
     EXPECT_TRUE(ProgramWindows().empty());
     EXPECT_EQ(TryGrabF5(), 0) << "F5 was not released";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramOnDesktop, ProgramExitFromTray, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+        return info.param ? "MainWindowHidden" : "MainWindowShown";
+    });
 
 namespace
 {
